The Save LUT code repeats itself in ways that make it harder to change safely. The information box with the tool's caption is spelled out in full three times, and those calls differ only in text and topmost flag. The loops that record which top and single views exist are copies of each other. The control-point path step tests the same folder for emptiness twice in the middle of the camera loop. Please remove this repetition so that each rule is stated once. Messages, topmost behaviour, created folders, file paths and the resulting job must stay exactly as they are.

Three pieces of the Save LUT code say the same thing more than once, and each is a small rule that deserves a single home. They are how an information message looks, how a view slot counts as present, and where a camera's control-point file goes. Nothing here gives a wrong result today. The cost is in reading and changing it, because a reader has to compare long argument lists to learn that they differ in one boolean.

The message boxes show this most clearly. The refusal of a bad version, the writers' non-application messages and the final success message all pass kCaption, kxp::MsgIcon::Information, kxp::MsgButtons::Ok and messageOwner. Only the text and the topmost argument vary: topmost is true for the version and success messages and false for the writers' messages. That difference is deliberate, since the header for the device files describes the Information kind as not topmost. I therefore keep topmost as an explicit parameter of the helper, InformationBox, and give it no default that could hide the distinction.

The fourth message box, in the Application branch of the job's message callback, stays a direct call. It uses kxp::applicationCaption() and the Warning icon, so folding it in would mean passing caption and icon as well, and the helper would become a renamed kxp::messageBox. A helper with one fixed meaning is more useful than a general one.

In MakeDeviceFileJob, two loops fill topViewPresent and singleViewPresent by comparing handles with nullptr. The handle arrays have different lengths, so a plain function would need a pointer and a count, and the caller could pair them wrongly. A small template, PresentSlots, takes the array by reference and returns a std::array<bool, N> of the same length. The job's members are std::array<bool, ...> sized by the same constants as the handle arrays, so the assignment only compiles when the lengths agree. The template uses std::size_t for N, which is what both built-in arrays and std::array deduce.

The control-point step is the one where the logic itself gets simpler. The present code computes folder, creates it if it is not empty, and then tests folder.empty() again inside a conditional expression to decide whether a separator is needed. Both tests ask one question: does the file go into a folder or into the current directory? In PrepareControlPointPath the empty case returns the bare file name at once, and the rest of the function can assume that a folder exists to create and to prefix. The camera loop then reads as skip, get the path, write.

JoinPath, from the prepared-path header, looks like a natural replacement for the concatenation. I leave it alone because its contract promises one slash between the parts, while the present code always appends one. For a folder that already ends in a slash, the string kept in savedFiles or unsavedFiles could then change. Such a folder is probably rare, but a refactor should not depend on that, so the helper concatenates exactly as the loop does.

Take a root of "/media/usb" and a front image path of "wemd\image\front.bmp". If no component exists in another letter case, folder is "/media/usb/wemd/image". The present lines create it and build "/media/usb/wemd/image/front.ini". The helper takes the non-empty route, creates the same folder and returns the same string. With an empty root and an image path of just "front.bmp", folder should be empty: the present lines skip the creation and build an empty prefix plus "front.ini", and the helper returns "front.ini" from its early exit.

Error handling needs the same care. The std::error_code from create_directories is ignored today, and a folder that could not be made shows up when WriteControlPoints fails on the path. The helper keeps that and says so in its comment, because an ignored error code inside a small function otherwise looks like an oversight. It still uses the overload that takes an error_code, so a failed creation reports no filesystem exception. The folder is still created just before its own camera's file is written, and only for enabled cameras, because the call sits after the cameraEnabled check.

All three helpers go into an unnamed namespace, so no declaration changes for the rest of the program, and MakeDeviceFileJob and OnSaveLut keep their signatures. The owner and paths are passed as arguments, which avoids adding private members to the controller for what are stateless steps. The code now names std::array, std::size_t and std::string itself, so I include their headers directly.

Tests that drive OnSaveLut should keep passing unchanged. Worth pinning down are the topmost flag of the version and success messages against that of a writer's information message, since the helper now carries it as a bare boolean. A save onto a root without the image folder should also leave the control-point file in a newly made folder. For the job, a PreviewState with a few handles set in each array should give true in exactly those slots.

@@ -3,7 +3,10 @@
 // file of the vehicle model under the drive the operator picks.
 #include "calibration_controller.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "control_points.h"
@@ -12,14 +15,46 @@
 
 namespace calibtool {
 
+namespace {
+
+// Which of a kind's view slots have an object.
+template <std::size_t N>
+std::array<bool, N> PresentSlots(KxHandle* const (&handles)[N])
+{
+    std::array<bool, N> present{};
+    for (std::size_t k = 0; k < N; ++k)
+        present[k] = handles[k] != nullptr;
+    return present;
+}
+
+// An information message under the tool's caption, with an OK button.
+void InformationBox(const std::string& text, bool topmost, QWidget* owner)
+{
+    kxp::messageBox(text, kCaption, kxp::MsgIcon::Information, kxp::MsgButtons::Ok, topmost, owner);
+}
+
+// The path of camera `camera`'s control-point file: in the image folder on
+// the chosen drive, made when the drive has none yet (saving onto another
+// drive than the images came from). A folder that cannot be made shows when
+// the file is written.
+std::string PrepareControlPointPath(const std::string& root, const std::string& imagePath, int camera)
+{
+    const std::string folder = DeviceFolderPath(root, PreparedFolderOf(imagePath));
+    if (folder.empty())
+        return kControlPointFileNames[camera];
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder + "/" + kControlPointFileNames[camera];
+}
+
+}  // namespace
+
 DeviceFileJob MakeDeviceFileJob(PreviewState& preview)
 {
     DeviceFileJob job;
     job.config = &preview.config;
-    for (int k = 0; k < KX_TOP_VIEW_COUNT; ++k)
-        job.topViewPresent[k] = preview.topHandles[k] != nullptr;
-    for (int k = 0; k < KX_SINGLE_VIEW_COUNT; ++k)
-        job.singleViewPresent[k] = preview.singleHandles[k] != nullptr;
+    job.topViewPresent = PresentSlots(preview.topHandles);
+    job.singleViewPresent = PresentSlots(preview.singleHandles);
     job.pgsLinesShown = preview.pgsLinesShown;
     job.lutMajor = preview.config.lutMajor;
     job.lutMinor = preview.config.lutMinor;
@@ -35,8 +70,7 @@
     const KxVehicleConfig& config = preview_.config;
     // The header keeps each part of the version in two decimal digits.
     if (!DataVersionAccepted(config.lutMajor, config.lutMinor)) {
-        kxp::messageBox(kVersionIncorrectText, kCaption, kxp::MsgIcon::Information, kxp::MsgButtons::Ok, true,
-                        messageOwner);
+        InformationBox(kVersionIncorrectText, true, messageOwner);
         return;
     }
     ImageLoadChoice choice = imageChoice;
@@ -55,13 +89,7 @@
         for (int k = 0; k < 4; ++k) {
             if (!cameraEnabled[k])
                 continue;
-            // The image folder on the chosen drive, made when the drive has
-            // none yet (saving onto another drive than the images came from).
-            const std::string folder = DeviceFolderPath(rootPath, PreparedFolderOf(imagePaths[k]));
-            std::error_code ec;
-            if (!folder.empty())
-                std::filesystem::create_directories(folder, ec);
-            const std::string path = (folder.empty() ? std::string() : folder + "/") + kControlPointFileNames[k];
+            const std::string path = PrepareControlPointPath(rootPath, imagePaths[k], k);
             std::string error;
             if (WriteControlPoints(path, cameras()[k], &error))
                 savedFiles.push_back(path);
@@ -79,7 +107,7 @@
             kxp::messageBox(text, kxp::applicationCaption(), kxp::MsgIcon::Warning, kxp::MsgButtons::Ok, false,
                             messageOwner);
         else
-            kxp::messageBox(text, kCaption, kxp::MsgIcon::Information, kxp::MsgButtons::Ok, false, messageOwner);
+            InformationBox(text, false, messageOwner);
     };
     SaveOutputFiles(job, rootPath);
     savedFiles.insert(savedFiles.end(), job.written.begin(), job.written.end());
@@ -88,7 +116,7 @@
     surface_.ShowProgress(false);
 
     if (unsavedFiles.empty())
-        kxp::messageBox(kSavedText, kCaption, kxp::MsgIcon::Information, kxp::MsgButtons::Ok, true, messageOwner);
+        InformationBox(kSavedText, true, messageOwner);
     else
         Error(SaveResultText(unsavedFiles));
 }
